Lookups in the fitted tables lose precision when a two-part Julian date is passed with its small part first, although the time types keep whatever split the caller chose. Table reads, including a Reader's, should keep the small part's precision in either order. Dates passed with the larger part first must give the same results as today.

Both segment_at and Reader::state subtract a date near 2.4 million from jd1 and then add jd2. That is accurate when jd1 is the large part, because the subtraction then usually cancels exactly. When jd1 is the small part, it is absorbed into a number of about 2.4 million days, where adjacent doubles are 2^-31 day apart, and it is rounded to that grid before jd2 cancels the large number. The time library stores both parts as given and its conversions keep the caller's split, so a small-first date is a legitimate input.

Take the Moon's table with jd1 = 1e-10 and jd2 = 2451545.0. The segment starts at 2451540.5 and half is 6. Today 1e-10 - 2451540.5 rounds to -2451540.5, so the offset is 4.5 and the small part has vanished. Subtracting from the larger part gives 4.5 first, and adding 1e-10 then keeps it. In general the loss reaches about 2.3e-10 day, or 20 microseconds, in which the Moon moves about 2 cm. The span test suffers too: jd1 = -1e-10 with jd2 = kFirstJd gives days = 0 today and passes, although the date lies before the span. With the larger part first, days is -1e-10 and the lookup is refused.

I put the choice of order into one helper, days_from, which takes the epoch and both parts. Swapping the arguments in the callers would also work, but the reduction is written four times, and segment_at and Reader::state must agree on the place in the segment. One shared function keeps them in step. Normalising the date into a new pair of parts would risk rounding that the present order avoids.

When jd1 is at least as large in magnitude as jd2, the helper evaluates the same expression as now, so those results stay the same. A NaN in either part still makes days NaN, which the negated conjunction refuses. The comment about jd1 - start being exact has to speak of the larger part instead. A test should compare state and Reader::state for a date and its swapped parts, expecting equal results when the magnitudes differ, and should check that the swapped date just before kFirstJd is refused.

@@ -52,6 +52,13 @@
   double start;  // its first Julian date
 };
 
+// The days from an epoch near the date to jd1 + jd2, the parts in either order. The epoch is taken
+// from the larger part: taken from the smaller, it would round that part to the spacing of doubles
+// near 2.4 million, 2^-31 day. A NaN in either part gives NaN.
+double days_from(double epoch, double jd1, double jd2) {
+  return std::abs(jd1) >= std::abs(jd2) ? (jd1 - epoch) + jd2 : (jd2 - epoch) + jd1;
+}
+
 // The enumerator's value indexes both kLayouts and kOffsets, so Table and kLayouts must keep the
 // same order.
 std::optional<Segment> segment_at(Table table, double jd1, double jd2) {
@@ -59,7 +66,7 @@
   if (data == nullptr) return std::nullopt;
   const auto index = static_cast<std::size_t>(table);
   const Layout& l = kLayouts[index];
-  const double days = (jd1 - kFirstJd) + jd2;
+  const double days = days_from(kFirstJd, jd1, jd2);
   // Written as a negated conjunction so that a NaN date is refused too, before it reaches the
   // integer cast.
   if (!(days >= 0.0 && days < static_cast<double>(kSpanDays))) return std::nullopt;
@@ -68,13 +75,13 @@
   // Keeps the index inside the table should the division round up to the segment count.
   if (segment >= segments(l)) segment = segments(l) - 1;
   // The start of the segment is a whole number of days from kFirstJd, so
-  // jd1 − start is exact and the offset within it keeps jd2's precision.
+  // the larger part − start is exact and the offset within it keeps the smaller part's precision.
   const double start = kFirstJd + static_cast<double>(segment * l.segment_days);
   const double half = 0.5 * l.segment_days;
   // For the Moon's 12-day segments, 30 days after kFirstJd falls in segment 2, which starts at day
   // 24; half is 6, so s = 6 / 6 − 1 = 0, the middle.
-  return Segment{data + kOffsets[index] + segment * segment_doubles(l), l.coefficients, ((jd1 - start) + jd2) / half - 1.0,
-                 half, start};
+  return Segment{data + kOffsets[index] + segment * segment_doubles(l), l.coefficients,
+                 days_from(start, jd1, jd2) / half - 1.0, half, start};
 }
 
 // The sums differentiate by s, and s advances by 1 / half per day, hence the division for rates
@@ -106,10 +113,10 @@
 std::optional<velmor_ephemeris::StateVector> Reader::state(double jd1, double jd2) {
   if (coefficients_ != nullptr) {
     // The same place in the segment as segment_at forms it.
-    const double s = ((jd1 - start_) + jd2) / half_ - 1.0;
+    const double s = days_from(start_, jd1, jd2) / half_ - 1.0;
     // The last segment can run past the span: the Moon's 15219 segments cover 182628 days against
     // 182622. Without this test the remembered segment would answer dates that segment_at refuses.
-    const bool in_span = (jd1 - kFirstJd) + jd2 < static_cast<double>(kSpanDays);
+    const bool in_span = days_from(kFirstJd, jd1, jd2) < static_cast<double>(kSpanDays);
     if (s >= -1.0 && s < 1.0 && in_span) return state_from(coefficients_, n_, s, half_);
   }
   const auto g = segment_at(table_, jd1, jd2);
